Several rules for Ve's attack objects are checked only on their easy side, so a regression at the edges would pass unnoticed. Please cover these:

- aim when she faces left: the shot with down held or with both directions held, and the first cross shot
- the mine's 60 px trigger distance behind, above and diagonally
- a Kda hit that follows a hit on a Kde, Hul or Aide19 in the same move, which must earn no CP
- the shot's afterimages at age 0 and along the full trail

Existing checks must stay at least as strict, and game behaviour must not change.

The common weakness in these tests is that each rule is exercised from one convenient side. The shot table turns the shot down only while Ve faces right, the mine meets an enemy only straight ahead, the CP cases hit the same enemy type twice, and the drawing checks look at only the first two afterimages. A mistake in mirroring, in the distance test or in the order of hits could get past all of them. I want to extend the existing tables and loops rather than write new tests, because the set-up and the expected values are already there.

For aim, the table has the shot with up held facing left at angle 108, which is 128 minus the right-facing 20. The same mirroring applied to the right-facing down angle 236 gives 148 in 8 bits, and up together with down should still resolve to up, so 108 again. The cross shot's second object already has a left-facing case in which both the x offset and the angle are mirrored. The first object starts at 64 - 44 and -28 with angle 244, so facing left it should start at -64 + 44 and -28 with angle 140.

The mine's case holds a single enemyDistance, and the enemy is placed only when that value is greater than zero, always at the mine's own y. A negative distance would therefore place no enemy at all and silently repeat the "alone" case. Replacing the distance with dx and dy, and treating both zero as no enemy, allows any direction. The three present cases keep their values: 601 when alone, 1 at 59 px and 601 at 60 px.

The directions I add are behind and above, each at 59 and 60 px, plus a diagonal pair. The diagonal pair separates a circle from a box. At (42, 42) the squared distance is 3528, below 60 squared, which is 3600, so the mine should blow on its first frame of waiting. At (43, 43) it is 3698, so the mine should wait all 601 frames, even though both offsets are well under 60. A test that compared each axis separately would pass every straight case and fail this one.

I expect a circle because enemy.h declares IsAnyEnemyNear with a radius, and IsWithinRadius there is documented as squared distance below r * r. The mine probably goes through that helper. The strict comparison also agrees with the existing pair, where 59 px triggers and 60 px does not. The coordinates are truncated before the comparison, but whole-pixel offsets from the same mine position should keep their whole-pixel differences.

The CP test's comment says that a hit on a Kde earns nothing but still uses up the move's first hit. The loop does not really prove the consequence, because it hits a Kde twice and a Kde never earns anything. It does check moveFlag at the end, but not that a later hit which would normally pay is refused. If the award ignored the flag after a Kde hit, the present Kde case would still see g_cpBase at 0.

Giving each case two enemy types in order closes that gap. With a mine hitting a Kde and then a Kda, g_cpBase must be 0 after both hits, whereas two Kda hits leave it at 1. I add the same sequence for the snare with a Hul first and for the clutch with an Aide19 first, since the present cases already expect moveFlag to be 1 after hits on those types. The comment should then name all three types. I also move the two expectations inside the loop, so that the award and the flag are checked after the first hit as well as after the second.

The drawing test reads log[0] and log[1] as afterimages for every shot case. That works at ages 2 and 20, but it cannot accept a shot of age 0: the log then holds just the shot itself, so log[0] is not an afterimage and log[1] lies past the end. Computing head first and looping over the entries before it handles that case naturally, because head is 0 and the loop does nothing.

The same loop makes the fade check complete. The present lines pin blend parameters 128 and 112, so a trail that stopped fading after the second image would pass. With 128 - 16 * k, the eighth image must be at 16, and every image must be blue and alpha-blended. At zoom 1.0 each image must also sit 4 px behind the previous one, following the history that the test fills in. A spent shot of age 8 at that zoom gives eight images ending at x 272, then the shot itself at 300, for nine calls in total. The age 0 case gives one call.

I keep the position checks limited to zoom 1.0, as they are now, because positions at 1.5 depend on the camera transform and are a separate question. Every value the present cases check is still checked, some of them now more often. Only test data and test loops change, so the game itself is untouched.

@@ -127,7 +127,10 @@
         {"shot down", VE_MOVE_SHOT, 2, 0, PAD_DOWN, 0, 16, -8, 236},
         {"shot up and down", VE_MOVE_SHOT, 2, 0, PAD_UP | PAD_DOWN, 0, 16, -8, 20},
         {"shot up facing left", VE_MOVE_SHOT, 2, 0, PAD_UP, 1, -16, -8, 108},
+        {"shot down facing left", VE_MOVE_SHOT, 2, 0, PAD_DOWN, 1, -16, -8, 148},
+        {"shot up and down facing left", VE_MOVE_SHOT, 2, 0, PAD_UP | PAD_DOWN, 1, -16, -8, 108},
         {"cross shot", VE_MOVE_CROSS_SHOT, 0, 0, 0, 0, 64 - 44, -28, 244},
+        {"cross shot facing left", VE_MOVE_CROSS_SHOT, 0, 0, 0, 1, -64 + 44, -28, 140},
         {"cross shot's second", VE_MOVE_CROSS_SHOT, 0, 1, 0, 0, 64 - 42, 11, 14},
         {"cross shot's second facing left", VE_MOVE_CROSS_SHOT, 0, 1, 0, 1, -64 + 42, 11, 114},
         {"rush shot", VE_MOVE_RUSH_SHOT, 2, 0, 0, 0, 0, 0, 0},
@@ -195,10 +198,20 @@
 TEST_F(VeHitboxes, MineWaitsAndBlows) {
     struct Case {
         const char* name;
-        float enemyDistance; // 0: none
+        float dx, dy; // the enemy from the mine; both 0: none
         int waited;
     };
-    const Case cases[] = {{"alone", 0, 601}, {"enemy at 59 px", 59, 1}, {"enemy at 60 px", 60, 601}};
+    const Case cases[] = {
+        {"alone", 0, 0, 601},
+        {"enemy 59 px ahead", 59, 0, 1},
+        {"enemy 60 px ahead", 60, 0, 601},
+        {"enemy 59 px behind", -59, 0, 1},
+        {"enemy 60 px behind", -60, 0, 601},
+        {"enemy 59 px above", 0, -59, 1},
+        {"enemy 60 px above", 0, -60, 601},
+        {"enemy just inside on the diagonal", 42, 42, 1},
+        {"enemy just outside on the diagonal", 43, 43, 601},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -212,7 +225,7 @@
         EXPECT_EQ(cruise, 26); // ages 0-25
         ASSERT_EQ(o->state, 3);
         EXPECT_EQ(o->vx, 0.0f);
-        if (c.enemyDistance > 0) Enemy(0, o->x + c.enemyDistance, o->y);
+        if (c.dx != 0 || c.dy != 0) Enemy(0, o->x + c.dx, o->y + c.dy);
         int waited = 0;
         ClearSounds();
         while (o->state == 3 && waited < 1000) {
@@ -558,30 +571,39 @@
 }
 
 // The first hit of the snare, clutch or mine earns CP once per move; a hit
-// on a Kde earns none but still uses up the move's first hit.
+// on a Kde, Hul or Aide19 earns none but still uses up the move's first hit.
 TEST_F(VeHitboxes, FirstHitCp) {
     struct Case {
         int move;
-        uint8_t type;
+        uint8_t types[2]; // of the enemies hit, in order
         int rise;
     };
-    const Case cases[] = {{VE_MOVE_SNARE, ENEMY_TYPE_KDA, 1},    {VE_MOVE_CLUTCH, ENEMY_TYPE_KDA, 1},
-                          {VE_MOVE_MINE, ENEMY_TYPE_KDA, 1},     {VE_MOVE_MINE, ENEMY_TYPE_KDE, 0},
-                          {VE_MOVE_SNARE, ENEMY_TYPE_HUL, 0},    {VE_MOVE_CLUTCH, ENEMY_TYPE_AIDE19, 0},
-                          {VE_MOVE_RUSH_SHOT, ENEMY_TYPE_KDA, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << c.move << " type " << (int)c.type);
+    const Case cases[] = {
+        {VE_MOVE_SNARE, {ENEMY_TYPE_KDA, ENEMY_TYPE_KDA}, 1},
+        {VE_MOVE_CLUTCH, {ENEMY_TYPE_KDA, ENEMY_TYPE_KDA}, 1},
+        {VE_MOVE_MINE, {ENEMY_TYPE_KDA, ENEMY_TYPE_KDA}, 1},
+        {VE_MOVE_MINE, {ENEMY_TYPE_KDE, ENEMY_TYPE_KDE}, 0},
+        {VE_MOVE_MINE, {ENEMY_TYPE_KDE, ENEMY_TYPE_KDA}, 0},
+        {VE_MOVE_SNARE, {ENEMY_TYPE_HUL, ENEMY_TYPE_HUL}, 0},
+        {VE_MOVE_SNARE, {ENEMY_TYPE_HUL, ENEMY_TYPE_KDA}, 0},
+        {VE_MOVE_CLUTCH, {ENEMY_TYPE_AIDE19, ENEMY_TYPE_AIDE19}, 0},
+        {VE_MOVE_CLUTCH, {ENEMY_TYPE_AIDE19, ENEMY_TYPE_KDA}, 0},
+        {VE_MOVE_RUSH_SHOT, {ENEMY_TYPE_KDA, ENEMY_TYPE_KDA}, 0},
+    };
+    for (const Case& c : cases) {
         SetUp();
         g_cpBase = 0;
         AttackObject& o = Object(0, c.move, ATTACK_STATE_ACTIVE);
         for (int hit = 0; hit < 2; hit++) {
+            SCOPED_TRACE(testing::Message()
+                         << "move " << c.move << " hit " << hit << " type " << (int)c.types[hit]);
             EnemySlot& e = Enemy(1, 300, 300);
-            e.type = c.type;
+            e.type = c.types[hit];
             e.hitWindow = -1; // no grab, the award alone
             VeHitboxHits(&o, &e);
-        }
-        EXPECT_EQ(g_cpBase, c.rise);
-        EXPECT_EQ(P(0).moveFlag, c.move == VE_MOVE_RUSH_SHOT ? 0 : 1);
+            EXPECT_EQ(g_cpBase, c.rise);
+            EXPECT_EQ(P(0).moveFlag, c.move == VE_MOVE_RUSH_SHOT ? 0 : 1);
+        }
     }
 }
 
@@ -683,6 +705,8 @@
     };
     const Case cases[] = {
         {"young shot", VE_MOVE_SHOT, ATTACK_STATE_ACTIVE, 0, 2, 1.0, 2 + 1 + 1},
+        {"faded shot without a trail", VE_MOVE_SHOT, ATTACK_STATE_SPENT, 0, 0, 1.0, 1},
+        {"faded shot with a full trail", VE_MOVE_SHOT, ATTACK_STATE_SPENT, 0, 8, 1.0, 8 + 1},
         {"old faded shot", VE_MOVE_SHOT, ATTACK_STATE_SPENT, 1, 20, 1.5, 8 + 1},
         {"bomb", VE_MOVE_BOMB, ATTACK_STATE_ACTIVE, 0, 4, 1.0, 4 + 1},
         {"snare", VE_MOVE_SNARE, 2, 1, 30, 1.0, 8 + 1},
@@ -720,18 +744,21 @@
             EXPECT_EQ(d.sampling, c.zoom <= 1.0 ? SAMPLING_BILINEAR : SAMPLING_NEAREST);
         if (c.move == VE_MOVE_SHOT) {
             // Blue afterimages fading by 16, then the shot itself plain.
-            EXPECT_EQ(log[0].tintB, 255);
-            EXPECT_EQ(log[0].tintR, 0);
-            EXPECT_EQ(log[0].blendMode, BLEND_MODE_ALPHA);
-            EXPECT_EQ(log[0].blendParam, 128);
-            EXPECT_EQ(log[1].blendParam, 112);
             const size_t head = c.age >= 8 ? 8 : (size_t)c.age;
+            for (size_t k = 0; k < head; k++) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(log[k].tintB, 255);
+                EXPECT_EQ(log[k].tintR, 0);
+                EXPECT_EQ(log[k].blendMode, BLEND_MODE_ALPHA);
+                EXPECT_EQ(log[k].blendParam, 128 - 16 * (int)k);
+                if (c.zoom == 1.0) { // the trail behind the object
+                    EXPECT_EQ(log[k].x, 300 - 4 * (int)k);
+                }
+            }
             EXPECT_EQ(log[head].tintR, 255);
             EXPECT_EQ(log[head].blendMode, BLEND_MODE_NONE);
-            if (c.zoom == 1.0) { // at the object, the trail behind it
+            if (c.zoom == 1.0) { // at the object
                 EXPECT_EQ(log[head].x, 300);
-                EXPECT_EQ(log[0].x, 300);
-                EXPECT_EQ(log[1].x, 296);
             }
             if (c.state == ATTACK_STATE_ACTIVE) {
                 EXPECT_EQ(log[head + 1].blendMode, BLEND_MODE_ADD);
